The mode menu tests do the same expensive set-up over and over. Every test starts a complete Qt application and ends it again, although the application is only the ground the menu stands on. The case for a machine without fans also builds a model and store with fans, throws them away and builds a second pair.

Please make the set-up cheaper: one Qt application per suite, and one store for the case without fans. Tests must stay isolated from each other, and the existing checks must stay. The case without fans may move to a suite of its own.

The fixture's `SetUp` runs before each test, so whatever it does is the hot path of this suite. At present it sets the offscreen platform, constructs a `QApplication`, and then builds the model and the store. `TearDown` destroys the store and then the application. The store has to be fresh each time, because the tests change its mode, its helper state and its settings. The application holds nothing that a test sets up in these lines, yet it is constructed and destroyed just as often.

The second waste is in `OffersNoModeWithoutFans`. `SetUp` has already built a store when the test body starts, and `CoreTestEnvironment` gives that store a machine with two fans. The body resets the store, assigns `FanMachine(true, false, {})` to `fans`, fills a second `StoreSeams` and builds the store again. The first model and store are never looked at. The body also repeats the construction lines from `SetUp`, so the two copies have to be kept in step by hand.

For the application I use googletest's suite-level hooks. `SetUpTestSuite` sets the platform variable and constructs the `QApplication`, and `TearDownTestSuite` destroys it. The member becomes `inline static`, so it needs no definition outside the class. A function-local static that lives until the process exits would be shorter, but it would destroy Qt during static destruction, and it would collide with any other suite in the same executable that constructs its own application. Ending it with the suite keeps its lifetime bounded. `argc` and `argv` stay static, since Qt keeps references to them.

Sharing the application creates one new risk. Today, work queued on the application object dies with it in `TearDown`. With a shared application, a call left in the queue by one test could run in the next test's `processEvents`, after the store it refers to is gone. I therefore remove the events posted to the application right after the store is reset. Delivering them instead would run work that the present order never runs. Events posted to a menu need no such care, because Qt drops them when their receiver is destroyed.

For the case without fans, the machine has to change before `SetUp` makes the store. A small derived fixture does that in its constructor, which googletest runs before `SetUp`. The alternative is to stop building the store in `SetUp` and let each test ask for it, but that would touch every test for the benefit of one. The cost of the derived fixture is that the case belongs to another suite, so a filter on `ModeMenuTest.*` no longer selects it. I keep the test's own name, so a filter on that name still finds it.

This also changes the helper state in that case. The store rebuilt in the body has the model's default, which is `notRegistered()`, while the one from `SetUp` is set to `running(4)`. The new state is the stricter one for this test: the helper runs and lets this user change the fans, so the missing modes can only be due to the missing fans. I assert `mayChangeFans()` beside the existing `hasFans()` check to pin that precondition. The expected list of visible entries stays `After` alone.

Take three tests of the main fixture run in one process. Under the present lines they construct three applications and three stores. Under the new lines they construct one application and three stores. For the case without fans, the present lines build two models and two stores, the first with two fans and the second with none. The new lines build one of each, with none. That suite starts its own application through the inherited hooks, after the other suite has ended its application.

The gain in application starts depends on how the tests are launched. If the build runs each test in its own process, every process still starts Qt once, and only the saved model and store remain. No new test is needed for the sharing itself: the existing checks run on the shared application, and running them in shuffled order is a good way to confirm that nothing leaks between them.

@@ -22,16 +22,22 @@
 namespace {
 
 struct ModeMenuTest : ::testing::Test, CoreTestEnvironment {
-    std::unique_ptr<QApplication> app;
+    // One for the whole suite: starting Qt again for each test would only
+    // repeat the same work. The store is each test's own.
+    inline static std::unique_ptr<QApplication> app;
     std::unique_ptr<Store> store;
     ScriptedAlerts alerts;
 
-    void SetUp() override {
+    static void SetUpTestSuite() {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         static int argc = 1;
         static char name[] = "ModeMenuTests";
         static char* argv[] = {name, nullptr};
         app = std::make_unique<QApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { app.reset(); }
+
+    void SetUp() override {
         appSettings().set(PlistValue(true), settingsKey::noHelper);
         StoreSeams seams;
         seams.makeControl = MacControlAdapter::factory();
@@ -41,7 +47,9 @@
     }
     void TearDown() override {
         store.reset();
-        app.reset();
+        // The application stays for the next test; what this one left queued
+        // on it must not run there, with the store gone.
+        QCoreApplication::removePostedEvents(app.get());
     }
     QAction* action(ModeMenu& menu, const char* title) {
         for (auto* a : menu.menu()->actions())
@@ -49,6 +57,12 @@
         return nullptr;
     }
     ControlMode mode() { return MacControlAdapter::of(*store).readSettings().mode; }
+};
+
+// The same on a machine without fans: they are taken away before SetUp
+// makes the store, so that it is made once.
+struct ModeMenuWithoutFansTest : ModeMenuTest {
+    ModeMenuWithoutFansTest() { fans = FanMachine(true, false, {}); }
 };
 
 TEST_F(ModeMenuTest, PicksTheModeThroughTheStore) {
@@ -82,12 +96,9 @@
 
 // Without fans the menu offers no mode (the panel shows no switcher either);
 // what follows the modes stays.
-TEST_F(ModeMenuTest, OffersNoModeWithoutFans) {
-    store.reset();
-    fans = FanMachine(true, false, {});
-    StoreSeams seams;
-    seams.makeControl = MacControlAdapter::factory();
-    store = std::make_unique<Store>(makeModel(), std::move(seams));
+TEST_F(ModeMenuWithoutFansTest, OffersNoModeWithoutFans) {
+    // The helper would let this user: the fans alone are missing.
+    ASSERT_TRUE(store->model().helperState.mayChangeFans());
     ASSERT_FALSE(store->model().controller().hasFans());
     ModeMenu menu(*store);
     menu.menu()->addAction(QStringLiteral("After"));
